Each sensor step compares every sensor with every live collider of the active scene, however far apart they are. A level with many sensors and much scenery therefore pays for a huge number of bounds checks per frame, nearly all of them between things at opposite ends of the map. The step's cost should depend mainly on how many colliders are near each other, and the bookkeeping of begun and ended contacts should not add repeated searches on top. Which contacts are found, who hears of them and in which order must stay as they are.

The cost sits in the pair of nested loops in Sensors::Step. The outer loop picks each live collider that has isSensor set, and the inner loop runs over the whole live list again. Bounds are computed once per collider, which is good, but the Intersects check still runs for nearly every combination of a sensor and another collider. With 50 sensors and 1000 plain colliders, the inner body is entered 50 times 1050, or 52,500 times, in every frame, even when no two objects are close.

The usual remedy is a sweep along one axis. If the boxes are sorted by where they start on that axis, then a box that ends before the current one starts cannot meet the current one or any later one, so it can be forgotten for good. Only boxes that share a stretch of the axis are compared. Nothing needs to be kept between frames, so Reset and scene changes gain no new state to clear.

I considered a uniform grid as well. It needs a cell size, and nothing here suggests one: a scene may hold both a small pickup and a floor as wide as the level. A sweep has no such setting to tune, and the whole thing fits in a few helpers beside the exact tests.

A plain sweep would have a flaw of its own. It also compares plain colliders with each other, and the present loops never do that. In a scene with two sensors and a thousand overlapping pieces of scenery, such a sweep could be slower than today. So I keep two open lists, one for sensors and one for plain colliders. A plain collider is checked against the open sensors only, while a sensor is checked against both lists. If the scene has no sensor at all, FindContacts returns before it sorts anything.

The axis should follow the level, because a corridor that runs along z would gain almost nothing from a sweep along x. SweepAxis takes the axis on which the starting corners are spread furthest apart. That is a heuristic: a bad pick costs time but never changes the result, because the full Intersects check still runs on each pair that survives the sweep.

Here is a small scene with every box covering 0 to 1 on y and z, in registry order: sensor A spans 0 to 1 on x, plain B spans 0.5 to 1.5, plain C spans 10 to 11, and sensor D spans 10.5 to 11.5. The present loops check A against B, C and D, then D against B and C, which makes five bounds checks. The D and A pair is skipped the second time by the j < i test. The pairs whose bounds meet are A with B, and C with D.

Under the sweep the starts on x are 0, 0.5, 10 and 10.5, so x has the largest spread. B arrives while A is open, and that pair is checked. When C arrives, A is dropped because its end at 1 lies before 10. When D arrives, B is dropped because 1.5 lies before 10.5, and C is checked. That is two bounds checks for the same two pairs, and both go on to ShapesTouch exactly as before.

Boxes that only share a face need care. Bounds::Intersects uses <= and >=, so a box from 0 to 1 meets one from 1 to 2. The sweep must therefore drop a box only when its end is strictly less than the new start. With <= in that place, such a pair would silently vanish. A test should pin this down with two unit boxes exactly one unit apart, on an axis that the sweep is sure to choose.

NaN is the other trap. Today a collider whose bounds contain NaN simply fails every comparison and touches nothing. In a sort, though, a NaN key breaks the ordering that std::sort requires, which is undefined behaviour. I leave out boxes whose min has a NaN on any axis before sorting. That cannot lose a contact, because Intersects compares each component of min and would have been false anyway. A NaN in max alone is harmless: the box is never dropped and never passes Intersects.

Each touching pair is still found once. The later of the two boxes meets the earlier one through exactly one open list, so the j < i rule for two sensors is no longer needed. The check that both colliders sit on different game objects stays. The ordering by instance id moves into Contact::Between, and the result is still sorted before it is used, so the order in which the sweep finds pairs has no effect on the order of the calls to listeners.

One detail does differ internally: ShapesTouch may now receive its two colliders in the other order. The tests for Sensors::Touching already expect the same answer with the arguments swapped, so I treat the shape tests as symmetric. At most, I would expect a rounding difference in a box pair that only just grazes, and that would be a weakness of the box test itself.

The bookkeeping afterwards can be cheaper too. The has lambda does a binary search in the other list for each old and each new contact. Both lists are sorted by the same key: now is sorted just above, and what is stored from it only loses elements through std::erase_if, which keeps the order. Two std::set_difference calls therefore give the ended and the begun contacts in linear walks, in the same order as the loops visited them. SamePair served that lambda and can go with it.

The final clean-up searches unannounced linearly for each stored contact, which becomes quadratic when a listener switches off many colliders at once. That list is filled while walking begun, so its id pairs are already in ascending order and std::binary_search is valid on it. The rule itself does not move: a contact whose side is no longer live before it is announced is still forgotten, and exits are still told before entries.

For tests, the most useful one builds a few dozen colliders of mixed shapes at scattered positions, some of them sensors, and compares the enter events of one Step with the pairs that Sensors::Touching reports on different objects where at least one side is a sensor. It should be repeated with the layout stretched along each axis, so that every choice of SweepAxis is exercised. Beyond that I want the face-sharing pair, a collider at a NaN position next to healthy ones, and a scene without sensors.

@@ -1,6 +1,8 @@
 #include "engine/physics/Sensors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,10 @@
   int idA, idB;  // instance ids, idA < idB
   Ref<Collider> a, b;
   bool operator<(const Contact& o) const { return std::pair(idA, idB) < std::pair(o.idA, o.idB); }
-  bool SamePair(const Contact& o) const { return idA == o.idA && idB == o.idB; }
+  static Contact Between(Collider* p, Collider* q) {
+    if (q->GetInstanceID() < p->GetInstanceID()) std::swap(p, q);
+    return {p->GetInstanceID(), q->GetInstanceID(), p, q};
+  }
 };
 
 std::vector<Contact>& Contacts() {
@@ -71,6 +76,57 @@
   const Collider& box = sa == S::Sphere ? b : a;
   return Overlap::SphereBox(static_cast<const SphereCollider&>(sphere).world(), static_cast<const BoxCollider&>(box).world());
 }
+
+// A live collider and its bounds at this step.
+struct Entry {
+  Collider* collider;
+  Bounds box;
+};
+
+// A box that starts at NaN meets nothing, and it would spoil the order of the sweep.
+bool Placed(const Bounds& b) { return !std::isnan(b.min.x) && !std::isnan(b.min.y) && !std::isnan(b.min.z); }
+
+// The axis (0 x, 1 y, 2 z) along which the boxes start furthest apart, so that few share a stretch of it.
+int SweepAxis(const std::vector<Entry>& entries) {
+  Vector3 lo = entries.front().box.min, hi = lo;
+  for (const Entry& e : entries) {
+    lo = Vector3::Min(lo, e.box.min);
+    hi = Vector3::Max(hi, e.box.min);
+  }
+  Vector3 spread = hi - lo;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (spread[i] > spread[axis]) axis = i;
+  return axis;
+}
+
+// Every touching pair with a sensor in it, once each and in no particular order. Sweeps along one
+// axis, so only boxes that share a stretch of it are compared; two plain colliders never are.
+std::vector<Contact> FindContacts(std::vector<Entry> entries) {
+  std::vector<Contact> found;
+  if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.collider->isSensor; })) return found;
+  const int axis = SweepAxis(entries);
+  std::sort(entries.begin(), entries.end(),
+            [axis](const Entry& l, const Entry& r) { return l.box.min[axis] < r.box.min[axis]; });
+
+  // Boxes already started that may still reach the next one.
+  std::vector<const Entry*> sensors, plain;
+  auto meet = [&](std::vector<const Entry*>& open, const Entry& e) {
+    // Later boxes start no earlier than e, so one that ends before e is done for good.
+    std::erase_if(open, [&](const Entry* o) { return o->box.max[axis] < e.box.min[axis]; });
+    for (const Entry* o : open) {
+      if (o->collider->gameObject() == e.collider->gameObject()) continue;
+      if (!o->box.Intersects(e.box) || !ShapesTouch(*o->collider, *e.collider)) continue;
+      found.push_back(Contact::Between(o->collider, e.collider));
+    }
+  };
+  for (const Entry& e : entries) {
+    meet(sensors, e);
+    if (e.collider->isSensor) meet(plain, e);
+    (e.collider->isSensor ? sensors : plain).push_back(&e);
+  }
+  return found;
+}
 }  // namespace
 
 bool Sensors::Touching(const Collider& a, const Collider& b) {
@@ -79,50 +135,35 @@
 
 void Sensors::Step() {
   Scene* scene = SceneManager::ActiveScene();
-  std::vector<Collider*> live;
-  std::vector<Bounds> box;
+  std::vector<Entry> live;
   if (scene)
     for (Collider* c : Collider::All())
       if (c->isActiveAndEnabled() && c->gameObject()->scene() == scene) {
-        live.push_back(c);
-        box.push_back(c->bounds());
+        Bounds box = c->bounds();
+        if (Placed(box)) live.push_back({c, box});
       }
 
-  std::vector<Contact> now;
-  for (size_t i = 0; i < live.size(); ++i) {
-    Collider* s = live[i];
-    if (!s->isSensor) continue;
-    for (size_t j = 0; j < live.size(); ++j) {
-      Collider* o = live[j];
-      if (o == s || o->gameObject() == s->gameObject()) continue;
-      if (o->isSensor && j < i) continue;  // that pair was met from o's side
-      if (!box[i].Intersects(box[j]) || !ShapesTouch(*s, *o)) continue;
-      Collider* a = s->GetInstanceID() < o->GetInstanceID() ? s : o;
-      Collider* b = a == s ? o : s;
-      now.push_back({a->GetInstanceID(), b->GetInstanceID(), a, b});
-    }
-  }
+  std::vector<Contact> now = FindContacts(std::move(live));
   std::sort(now.begin(), now.end());
 
   std::vector<Contact> before = std::move(Contacts());
   Contacts() = now;
 
-  auto has = [](const std::vector<Contact>& list, const Contact& c) {
-    auto it = std::lower_bound(list.begin(), list.end(), c);
-    return it != list.end() && it->SamePair(c);
-  };
+  // Both lists are sorted, so walking them side by side tells what ended and what began.
+  std::vector<Contact> ended, begun;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(ended));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(begun));
   // Exits first, so that a listener sees the old contact end before a new one begins.
   // A side still switched on hears the exit also when the other was switched off; a destroyed
   // collider ends its contacts silently.
-  for (const Contact& c : before) {
-    if (has(now, c) || !c.a || !c.b) continue;
+  for (const Contact& c : ended) {
+    if (!c.a || !c.b) continue;
     if (Live(c.a) && c.b) Tell(c.a.get(), c.b.get(), false);
     if (Live(c.b) && c.a) Tell(c.b.get(), c.a.get(), false);
   }
   // A contact that a listener ended before it was announced is forgotten, so no exit follows it.
-  std::vector<std::pair<int, int>> unannounced;
-  for (const Contact& c : now) {
-    if (has(before, c)) continue;
+  std::vector<std::pair<int, int>> unannounced;  // filled in the order of begun, so sorted
+  for (const Contact& c : begun) {
     if (!Live(c.a) || !Live(c.b)) {
       unannounced.emplace_back(c.idA, c.idB);
       continue;
@@ -131,7 +172,7 @@
     if (Live(c.a) && Live(c.b)) Tell(c.b.get(), c.a.get(), true);
   }
   std::erase_if(Contacts(), [&](const Contact& c) {
-    return std::find(unannounced.begin(), unannounced.end(), std::pair(c.idA, c.idB)) != unannounced.end();
+    return std::binary_search(unannounced.begin(), unannounced.end(), std::pair(c.idA, c.idB));
   });
 }
 
